The recordings list search benchmarks can pass on wrong results. In the rebuild benchmark, the model and the bare search are compared call by call only for whichever text the last turn used. For the other text only the number of calls is checked. The keystroke benchmark never checks which calls the screen's list holds. For both search texts, a result with the right count but wrong, repeated or misordered calls should fail the benchmark, with an error saying which side is wrong. These checks must stay outside the timed work, so the figures keep measuring the same thing.

The rebuild benchmark times two sides that swing between two search texts, and a timing is only worth reading if both sides did the right work. In each bare turn, the check is `bareResult.size() != expected[at]`, which is a count. The one comparison of actual calls comes after `bench::runPaired` returns: it walks `model->recordings()` and `bareResult` and compares the ids. By then both hold the result of their last turn, so only one of the two texts is ever compared call by call.

The gap is easiest to see with few calls. With 50 loaded calls, "customer 12" matches exactly one of them, `call-12`. If the model answered with `call-13` for that text, its size would still be 1 and the count would be right. The final comparison would notice only if the last turn happened to search "customer 12". If it searched "customer 1", the wrong answer passes and its time goes into the ratio.

The final comparison also assumes that both sides ended on the same text. `modelTurn` and `bareTurn` are separate counters, so this holds only if `runPaired` calls the two sides equally often, or at least with the same parity. It probably does, but a correctness check should not depend on that. A check that chooses its own text on both sides has no such dependency.

The keystroke benchmark has no bare side to compare with. `expectedMatches` returns a `std::size_t`, so a check built on it can only confirm how many calls there are. A stale or misordered list of the right length would look fine. The view model exposes `recordings()`, the calls shown, so the screen's list can be checked by id there as well.

I need a statement of the right answer that comes from neither side. The benchmark generates its own data: call number i has the id "call-" followed by i, and its label ends in "customer " followed by i. Higher numbers have older creation dates and the store lists newest first, so the expected order is ascending by number. `areCallsFound` walks the loaded numbers, skips those whose "customer i" does not start with the text, and requires each remaining id at the next position. It returns false if the list runs out early, and its last line rejects a list with extra calls at the end.

For the 50-call example, `areCallsFound` given a list holding only `call-13` and the text "customer 12" stops at number 12, finds a different id and returns false. The benchmark then ends with the error about the model. Given `call-12` alone, it passes that position, no later number below 50 matches, and it returns true because the list has exactly one entry. At 10,000 calls the same walk covers the 111 matches of "customer 12" and the 1,111 of "customer 1".

I considered comparing ids in every turn, next to the count check. That would read every found call between two timed searches. The calls are probably shared between the store's list and the model's, so this could warm the cache for whichever side runs next. Instead, each text is searched once more after the timed turns, with no timer running. The search is deterministic, so an extra run of the same text should give the same calls as the timed ones, while the cheap count checks still cover every turn.

The untimed check needs the bare search for a text of my choosing, so its body becomes the lambda `bareSearch`, called from both the timed turn and the final loop. The timed work stays the same: lowering the needle, building `found`, and moving it into `bareResult`, which releases the previous result, all still happen inside `secondsOf`. Copying the loop into the final check would be worse, because the copy that gets verified could drift from the one that gets timed.

In the final loop each side is held against the expected ids, not against the other side. Two lists that both match the expected list also match each other, so nothing from the old comparison is lost, and a mistake shared by both sides now fails too. The single message about different calls gives way to one for the model and one for the bare search. In the keystroke benchmark, the extra keystrokes come after the loop and settle the runtime after each one, as the loop itself does. They add nothing to `keystrokes`, so the median is taken over the timed turns alone.

The cases to pin down are a list of the right length with one foreign call, one with two calls swapped, one with a call repeated, and one that is a call too long or too short. `areCallsFound` has to reject all of these for both texts. The smallest store deserves a run of its own, since "customer 12" then leaves a single match and a count says the least there.

@@ -18,7 +18,9 @@
 //
 // The search text swings between "customer 1" and "customer 12" (at 10,000
 // calls 1,111 and 111 of them), so each keystroke removes or brings back the
-// calls between.
+// calls between. After the timed turns each text is searched once more,
+// untimed, and the calls found are checked one by one: a result of the right
+// size that holds other calls, or the calls in another order, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +111,21 @@
     std::size_t rows() { return std::size_t(screen->tableView->numberOfRows(0)); }
 };
 
+/// Whether `calls` are exactly the loaded calls whose label holds `text`
+/// ("customer <prefix>"), newest first: the order they were numbered in.
+template <typename Calls>
+bool areCallsFound(const Calls& calls, const std::string& text) {
+    std::size_t at = 0;
+    const int loaded = static_cast<int>(callsOption.value()) / kPage * kPage;
+    for (int i = 0; i < loaded; ++i) {
+        const std::string number = std::to_string(i);
+        if (!("customer " + number).starts_with(text)) continue;
+        if (at == calls.size() || calls[at].id != "call-" + number) return false;
+        ++at;
+    }
+    return at == calls.size();
+}
+
 /// Calls whose label holds "customer <prefix>", the model's results.
 std::size_t expectedMatches(const std::string& prefix) {
     std::size_t n = 0;
@@ -148,6 +165,21 @@
     std::size_t modelTurn = 0, bareTurn = 0;
     std::vector<Call> bareResult;
     bool wrong = false;
+    const auto bareSearch = [&](const std::string& text) {
+        std::string needle, label;
+        lowerInto(text, needle);
+        std::vector<Call> found;
+        for (const Call& call : all) {
+            bool match = false;
+            if (call.label) {
+                lowerInto(*call.label, label);
+                match = label.find(needle) != std::string::npos;
+            }
+            if (!match) match = dates.at(call.created.timeIntervalSinceReferenceDate()).find(needle) != std::string::npos;
+            if (match) found.push_back(call);
+        }
+        return found;
+    };
     bench::runPaired(
         state,
         [&] {
@@ -158,28 +190,16 @@
         },
         [&] {
             const std::size_t at = bareTurn++ % 2;
-            const double seconds = bench::secondsOf([&] {
-                std::string needle, label;
-                lowerInto(kTexts[at], needle);
-                std::vector<Call> found;
-                for (const Call& call : all) {
-                    bool match = false;
-                    if (call.label) {
-                        lowerInto(*call.label, label);
-                        match = label.find(needle) != std::string::npos;
-                    }
-                    if (!match) match = dates.at(call.created.timeIntervalSinceReferenceDate()).find(needle) != std::string::npos;
-                    if (match) found.push_back(call);
-                }
-                bareResult = std::move(found);
-            });
+            const double seconds = bench::secondsOf([&] { bareResult = bareSearch(kTexts[at]); });
             if (bareResult.size() != expected[at]) wrong = true;
             return wrong ? -1.0 : seconds;
         });
-    // Both sides ended on the same text: the same calls in the same order.
-    bool same = model->recordings().size() == bareResult.size();
-    for (std::size_t i = 0; same && i < bareResult.size(); ++i) same = model->recordings()[i].id == bareResult[i].id;
-    if (!same) state.SkipWithError("the model and the bare search found different calls");
+    // Untimed, for each text: both sides find its calls, in the list's order.
+    for (const std::string& text : kTexts) {
+        model->updateItems(text);
+        if (!areCallsFound(model->recordings(), text)) state.SkipWithError("the model found the wrong calls");
+        if (!areCallsFound(bareSearch(text), text)) state.SkipWithError("the bare search found the wrong calls");
+    }
     state.counters["calls"] = static_cast<double>(all.size());
 }
 
@@ -200,6 +220,15 @@
         platform::Runtime::settle();  // the batch's fade completes between keystrokes
     }
     if (keystrokes.empty()) return;
+    // Untimed, for each text: the screen's list holds its calls, in order.
+    for (const std::string& text : kTexts) {
+        list.type(text);
+        if (!areCallsFound(list.screen->viewModel->recordings(), text)) {
+            state.SkipWithError("the screen's list holds the wrong calls");
+            return;
+        }
+        platform::Runtime::settle();
+    }
     std::sort(keystrokes.begin(), keystrokes.end());
     const double median = keystrokes[keystrokes.size() / 2] * 1e3;
     state.counters["keystrokeMs"] = median;
